The background job tests leave several promises of the job runner unchecked. The waiting helper throws away the number that Poll returns, so a wrong count of continuations that ran would go unnoticed. No test has a continuation that throws, a stoppable job that fails, a failed job that teardown finds unpolled, or a job abandoned after its work is done. Nor does any test show that abandoning one stoppable job leaves another one's stop token alone. Please cover these cases, without sleeps of a guessed length, because a lost or doubled continuation is hard to trace.

The gap begins in PollUntil. It returns void, and its loop calls jobs.Poll() as a bare statement, so whatever number comes back is dropped. Poll is documented to return how many continuations ran, and the tests that wait through this helper are the natural place to check a count above zero.

Take the test with two jobs that meet at a latch. Its wait ends when done is 2, which proves that both continuations ran. If Poll returned 0 on every call, the present line would still pass. Once the helper adds up the returned values, the same wait yields 2 for a correct Poll and 0 for the broken one, and a comparison with 2u separates them.

The helper therefore has to return a std::size_t. That rules out ASSERT_LT inside it, because the fatal assertions of GoogleTest only work in functions that return void. I replace it with an explicit comparison against the deadline, ADD_FAILURE with the same text, and a return. The effect matches today's: the test is marked as failed, the helper is left, and the calling test goes on with its own checks.

I considered an output parameter, which would have kept ASSERT_LT. It would force a variable on each caller that wants the total, whereas a return value can be ignored by callers that have no use for it. A second helper beside PollUntil would only duplicate the loop.

I compare the total only where each job that has finished is an ordinary one whose normal continuation runs. That means the first test with 1, the job started during a poll with 1 for each of its two waits, and the simultaneous jobs with 2. For failed or abandoned jobs the right count is more open to interpretation, so the new cases check what ran instead of pinning a total.

The second test gains the most from this. Its first wait ends as soon as order is not empty, and the poll that ran "first" also started the second job. If that poll wrongly went on to continue the second job too, it would report 2, so the expected 1 supports the existing check on order from another side.

A continuation that throws needs its own test. The documented behaviour is that the exception leaves Poll and the other finished jobs wait for the next call. A mistake here could lose the waiting jobs or run one of them twice, and neither would be easy to trace back from the game.

I use three jobs whose continuations all throw, because I cannot rely on the order in which the threads finish. With only one throwing continuation, the other job might be handled before it or after it, and the test would mean something different from run to run. When all of them throw, any order gives the same picture: each round of waiting ends in an exception and exactly one more continuation has run.

With concrete values, total is 1 after the first round, 2 after the second and 3 after the third, and runs ends as 1, 1, 1. If Poll carried on after the first exception and rethrew it at the end, total could already be 3 after round one. If it lost the waiting jobs, the second round would reach the deadline and return without throwing, so EXPECT_THROW would fail. If it ran the same job again, runs would not be all ones.

The latch in that test is counted down inside the job, slightly before the runner can mark the job as finished. Waiting on it makes it likely that the first poll finds several finished jobs, which is the interesting situation, but the checks do not depend on that. That is also why each round goes through PollUntil and does not call Poll once directly.

Failure of a stoppable job deserves a short test because StartStoppable is a separate entry point with its own onError argument. The job throws "cut short", and I expect that text in the failure continuation and in an error line of the log, while the normal continuation stays unused. I look for the exception text alone in the log, since the wording around it is not what this case is about.

In the teardown test, the quick job that finishes without being polled only covers success. I add a second one that counts down and then throws, and raise the latch to 2 so that the block cannot end before both jobs have run. Both of its continuations set continued, so the check after the block that continued is false now covers failure without another flag.

The abandoning test has a similar blind spot. The other job there has an empty body and takes no token, so a version of Abandon that asked all jobs to stop would pass. I make it a stoppable job that waits on a latch until Abandon has returned and only then reads its token. Without that latch it could read the token too early and miss a wrongly sent stop. Its continuation must still run, as it must today.

Finally, the job abandoned in that test is still running when it is given up. The opposite order matters as well: the work is done, but no poll has handled it yet. I start one job that succeeds and one that throws, wait for both, abandon both and poll until nothing is pending. A shared counter for all their continuations must stay at 0, and neither id may still be pending. The result is the same if Abandon arrives just before the runner marks a job as finished, so the test has no timing dependence there.

@@ -27,18 +27,24 @@
 namespace engine {
 namespace {
 
-// Polls like the frame loop until done says so; the deadline only stops a broken test from
-// hanging, it measures nothing.
-void PollUntil(BackgroundJobs& jobs, const std::function<bool()>& done) {
+// Polls like the frame loop until done says so, and returns the sum of the counts that the polls
+// returned. The deadline only stops a broken test from hanging, it measures nothing.
+std::size_t PollUntil(BackgroundJobs& jobs, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t continuationsRun = 0;
     // The condition is checked before the first poll, so nothing is polled if it already holds,
     // and polling ends as soon as it becomes true.
     while (!done()) {
-        // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the jobs never finished";
-        jobs.Poll();
+        // ASSERT works only in functions that return void, so the failure is added by hand. It
+        // leaves this helper only; the calling test goes on with its own checks.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the jobs never finished";
+            return continuationsRun;
+        }
+        continuationsRun += jobs.Poll();
         std::this_thread::yield();
     }
+    return continuationsRun;
 }
 
 TEST(BackgroundJobs, TheContinuationRunsOnTheMainThreadInAPollAfterTheJobFinished) {
@@ -64,7 +70,7 @@
     EXPECT_FALSE(continued);  // nothing runs until the main thread polls
     // The job has finished, but it counts as pending until its continuation has run.
     EXPECT_EQ(jobs.PendingCount(), 1u);
-    PollUntil(jobs, [&] { return continued; });
+    EXPECT_EQ(PollUntil(jobs, [&] { return continued; }), 1u);
     EXPECT_EQ(result, 42);
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_EQ(continuationThread, std::this_thread::get_id());
@@ -84,12 +90,12 @@
                    // on it.
                    second = jobs.Start([] {}, [&] { order.push_back("second"); });
                });
-    PollUntil(jobs, [&] { return !order.empty(); });
+    EXPECT_EQ(PollUntil(jobs, [&] { return !order.empty(); }), 1u);
     ASSERT_NE(second, 0u);
     // Even if the second job is already done, the Poll that started it must not continue it.
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     EXPECT_TRUE(jobs.IsPending(second));
-    PollUntil(jobs, [&] { return order.size() == 2; });
+    EXPECT_EQ(PollUntil(jobs, [&] { return order.size() == 2; }), 1u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -103,7 +109,8 @@
         // Each waits for the other: with a queue or a single worker this would never finish.
         jobs.Start([&] { bothRunning.arrive_and_wait(); }, [&] { ++done; });
     }
-    PollUntil(jobs, [&] { return done == 2; });
+    // The two may be handled by one poll or by two; the counts add up to the same.
+    EXPECT_EQ(PollUntil(jobs, [&] { return done == 2; }), 2u);
 }
 
 TEST(BackgroundJobs, AFailedJobIsLoggedAndRunsItsFailureContinuation) {
@@ -127,6 +134,46 @@
     EXPECT_FALSE(continued);
     EXPECT_TRUE(log.Contains(ELogLevel::Error, "A background job failed: disk full"));
     EXPECT_TRUE(log.Contains(ELogLevel::Error, "not a std::exception"));
+}
+
+TEST(BackgroundJobs, AFailedStoppableJobRunsItsFailureContinuation) {
+    LogCapture log;
+    BackgroundJobs jobs;
+    std::string errorText;
+    bool continued = false;
+    jobs.StartStoppable([](std::stop_token) { throw std::runtime_error("cut short"); },
+                        [&] { continued = true; },
+                        [&](const std::string& text) { errorText = text; });
+    PollUntil(jobs, [&] { return jobs.PendingCount() == 0; });
+    EXPECT_EQ(errorText, "cut short");
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(log.Contains(ELogLevel::Error, "cut short"));
+}
+
+TEST(BackgroundJobs, AThrowingContinuationLeavesPollAndTheOtherJobsWait) {
+    BackgroundJobs jobs;
+    std::vector<int> runs(3, 0);
+    int total = 0;
+    std::latch finished(3);
+    // Every continuation throws, so the test does not depend on which job finishes first.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        jobs.Start([&] { finished.count_down(); },
+                   [&, i] {
+                       ++runs[i];
+                       ++total;
+                       throw std::runtime_error("thrown by a continuation");
+                   });
+    }
+    // Makes it likely that the first poll finds several finished jobs; the checks hold either way.
+    finished.wait();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_THROW(PollUntil(jobs, [&] { return total >= round; }), std::runtime_error);
+        // The exception ended that poll, so exactly one more continuation has run.
+        EXPECT_EQ(total, round);
+    }
+    // None was lost and none ran twice.
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(jobs.PendingCount(), 0u);
 }
 
 TEST(BackgroundJobs, JobsRunAtTheLowestPriority) {
@@ -168,9 +215,16 @@
                 sawStop = true;
             },
             [&] { continued = true; });
-        // Finished but never polled: its continuation is dropped as well.
-        std::latch quickDone(1);
+        // Finished but never polled: the continuations are dropped as well, whether the job
+        // succeeded or failed.
+        std::latch quickDone(2);
         jobs.Start([&] { quickDone.count_down(); }, [&] { continued = true; });
+        jobs.Start(
+            [&] {
+                quickDone.count_down();
+                throw std::runtime_error("never polled");
+            },
+            [&] { continued = true; }, [&](const std::string&) { continued = true; });
         // Without these two waits the block could end before the jobs had run, and the test would
         // not reach the cases it is about.
         running.wait();
@@ -194,15 +248,50 @@
             sawStop = true;
         },
         [&] { continued = true; });
-    jobs.Start([] {}, [&] { otherContinued = true; });
+    // The other job reads its token only after Abandon has returned, so a stop request that went
+    // to the wrong job would show.
+    std::latch abandoned(1);
+    bool otherSawStop = false;
+    jobs.StartStoppable(
+        [&](std::stop_token stop) {
+            abandoned.wait();
+            otherSawStop = stop.stop_requested();
+        },
+        [&] { otherContinued = true; });
     jobs.Abandon(id);
+    abandoned.count_down();
     // An abandoned job stays in the count until it has really ended; the check of sawStop right
     // after this relies on that.
     PollUntil(jobs, [&] { return jobs.PendingCount() == 0; });
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(continued);
     EXPECT_TRUE(otherContinued);  // only the abandoned job is affected
-    jobs.Abandon(id);             // already handled: ignored
+    EXPECT_FALSE(otherSawStop);
+    jobs.Abandon(id);  // already handled: ignored
+}
+
+TEST(BackgroundJobs, AbandoningAFinishedJobDropsItsContinuations) {
+    BackgroundJobs jobs;
+    int continuations = 0;
+    const auto onMainThread = [&] { ++continuations; };
+    const auto onError = [&](const std::string&) { ++continuations; };
+    std::latch finished(2);
+    const auto succeeded =
+        jobs.Start([&] { finished.count_down(); }, onMainThread, onError);
+    const auto failed = jobs.Start(
+        [&] {
+            finished.count_down();
+            throw std::runtime_error("abandoned anyway");
+        },
+        onMainThread, onError);
+    // The work is done, but no poll has handled it, so both jobs can still be given up.
+    finished.wait();
+    jobs.Abandon(succeeded);
+    jobs.Abandon(failed);
+    PollUntil(jobs, [&] { return jobs.PendingCount() == 0; });
+    EXPECT_EQ(continuations, 0);
+    EXPECT_FALSE(jobs.IsPending(succeeded));
+    EXPECT_FALSE(jobs.IsPending(failed));
 }
 
 TEST(BackgroundJobs, MisuseIsReported) {
